The share screen's upload tests mostly feed a single photo's start, end and error reports to the screen by hand. No test lets a request of several photos run through the upload queue until the screen considers it finished, so a mismatch between what the screen counts and what the queue reports would go unnoticed. Cover requests with several photos and with one or two ticked services, both hand-fed and run by the queue. Also cover a failing job, the request that follows a failure, and which requests actually reach the service when uploads are stopped.

The screen and the upload queue have to agree on arithmetic. The screen divides its progress bar into steps before anything is sent, and the queue later reports a start and an end for each job. If the two disagree on the number of jobs, the bar stops short or the request never counts as finished. I want tests that would catch such a disagreement, and hand-fed reports for a single photo cannot do that.

The failure test shows the present style. It opens one photo, ticks Facebook, and then calls requestDidErrorOccured twice itself. It proves that the second error adds no alert, that the queue is cancelled and that mUploadCompleted is true. It says nothing about what a later request on the same screen does, although the header describes one error alert per upload request, not one per screen.

The first gap is the division of the bar. With one photo, a screen that counts only services gives the same number as one that multiplies photos by services. I therefore add a table that varies both. One photo to Facebook is 1 upload and two steps of 105. Three photos to Facebook are 3 uploads and six steps of 35. Two photos to Facebook and Flickr are 4 uploads and eight steps of 26.25.

Take the three-photo row. If the screen ignored the number of photos, it would count 1 upload with a step of 105, and a test that opens one photo would still pass. The new row expects a count of 3 and a step of 35, so it fails in that situation. The two-by-two row does the same for a screen that handles either factor alone but not their product.

The table also checks the moment just before the end. I send a start and an end for all uploads but the last, then only the last start. For three photos the bar must then be 210 minus 35, which is 175 wide, and mUploadCompleted must still be false. The last end brings it to 210 and finishes the request. Without the check before the last end, a request that finishes too early could go unnoticed.

The exact comparison with EXPECT_DOUBLE_EQ is safe for these rows. The steps 105, 35, 26.25 and 10.5 are multiples of a quarter, so a float holds them and their sums without rounding. I choose the photo counts with that in mind. A count such as 7 uploads would also give 15, but 9 uploads would give a step that is not exact, and the test would then need a tolerance that adds nothing here.

The second gap is the queue itself. The fixture already has scripted jobs that send nothing over the network and answer after a short delay, and its script function ticks the service as well. I use those instead of a new fake. The screen then receives its reports from NXUploadManager on the main thread, as it does in the program, and the UploadLog tells me which photo went to which service.

Both queue tests need the same wait, so I put it into ShareScreenTest as uploadToTheEnd. It calls uploadPhotos, checks that the request is not already marked finished, and turns the main loop until mUploadCompleted is true. The check in the middle matters because the flag starts out true in the header. If uploadPhotos left it alone, the wait would return at once and the test would look at a request that had not begun.

For the successful run I use three photos and two services, which makes 6 uploads and twelve steps of 17.5. The log must hold one F entry and one Fl entry per photo. I sort both lists before comparing them, because two jobs run at the same time and their threads may write to the log in either order. That leaves the order of services to the queue's own tests, which are probably the better place for it. Sorting needs the algorithm header, so the file includes it directly.

For the failing run all four photos answer with code 321. Two jobs can be in flight together, so a second failure can really arrive close behind the first, which the hand-fed version only imitates. I wait, linger for stray reports, and expect exactly one alert with the text for a full Facebook album. I also expect fewer sent entries than photos, since a stopped request must not go on through the list.

I deliberately do not pin the number sent to exactly two. The limit of two concurrent jobs makes two the likely number, and the manager's comments suggest that a report holds its job until the main thread has handled it. Still, the promise that matters to the screen is that the rest of the request is dropped, and a strict count would tie this test to the queue's scheduling.

The same test then answers the alert, scripts the service to succeed, and uploads again on the same screen. This pins down that the state of the failed request is cleared: the cancelled mark must not stop the new request, the bar must reach 210, and all four photos must be sent on top of what was sent before. The alert count stays at one. The hand-fed failure test gets the complementary case, where the next request fails with 325 and must show a second alert with its own message.

The stopping test already lets a job run in its last step, so it needs only one more check. Its comment speaks of stops that are confirmed before and after the queue starts, but the checks around the final overlay look only at the view. Once the overlay has faded, the log should contain a single entry for the one photo. If an earlier request had slipped through despite being stopped or already ended, there would be a second entry.

I considered replacing the hand-fed tests with queue-driven ones, but they serve different purposes. Calling the delegate methods directly lets me stop between two reports, as the check before the last end does, while the queue decides its own timing. So I keep every existing check and add to them. The cost is some waiting on the main loop, and the scripted answers use the fixture's short delay to keep that small. The opening comment of the file also has to change, since it says that the tests call the entry points directly.

@@ -4,7 +4,8 @@
  * for the total size and uploadErrorMessage for the alert shown after a failed upload.
  * ShareScreenTest puts each screen, with ids from the upload-queue fixture, into a navigation
  * controller inside a visible 320 by 480 window. The tests then call the screen's upload,
- * progress, cancel, sign-in and mail entry points directly. They check its views, the queue, the
+ * progress, cancel, sign-in and mail entry points directly, or let the queue run scripted jobs
+ * that report to the screen by themselves. They check its views, the queue, the jobs' log, the
  * shared service settings and the recorded alerts. ShareMailTest adds a helper that starts the
  * mail and waits for either the composer or an alert.
  */
@@ -26,6 +27,7 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -115,6 +117,15 @@
 
     // Looks up one piece of the upload progress bar by its view tag.
     std::shared_ptr<platform::View> barPiece(int tag) const { return screen->mUploadProgressView()->viewWithTag(tag); }
+
+    // Starts an upload and turns the main loop, so that the queue runs its scripted jobs, until the
+    // screen takes the request for finished. False when that does not come in time.
+    bool uploadToTheEnd()
+    {
+        screen->uploadPhotos();
+        EXPECT_FALSE(screen->mUploadCompleted()) << "the request has only begun";
+        return pelmo::test::runMainUntil([&] { return screen->mUploadCompleted(); });
+    }
 
     std::shared_ptr<platform::Window> window = platform::Window::create({ 0, 0, 320, 480 });
     std::shared_ptr<ShareViewController> screen;
@@ -186,6 +197,65 @@
     EXPECT_EQ(screen->mPendingUploadCount(), 0) << "a late report counts nothing";
 }
 
+TEST_F(ShareScreenTest, TheBarIsDividedByPhotosTimesServicesAndFillsWithTheLastReport)
+{
+    // Each upload takes two steps, so the step is 210 / (2 × uploads).
+    const struct {
+        int photos;
+        bool toFlickr;
+        int uploads;
+        double step;
+    } cases[] = {
+        { 1, false, 1, 105.0 },
+        { 3, false, 3, 35.0 },
+        { 2, true, 4, 26.25 },
+        { 5, true, 10, 10.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photos << " " << c.toFlickr);
+        NXShareServices::access(NXUploadServiceFacebook).setCanUpload(true);
+        NXShareServices::access(NXUploadServiceFlickr).setCanUpload(c.toFlickr);
+        open(addPhotos(c.photos));
+        screen->uploadPhotos();
+        EXPECT_EQ(screen->mUploadCount(), c.uploads);
+        EXPECT_FLOAT_EQ(screen->mProgressStepLength(), static_cast<float>(c.step));
+        for (int i = 1; i < c.uploads; ++i) {
+            screen->requestDidStart();
+            screen->requestDidEnd();
+        }
+        // Only the end of the last upload is missing now.
+        screen->requestDidStart();
+        EXPECT_DOUBLE_EQ(barPiece(3)->frame().width(), 210.0 - c.step);
+        EXPECT_FALSE(screen->mUploadCompleted());
+        screen->requestDidEnd();
+        EXPECT_DOUBLE_EQ(barPiece(3)->frame().width(), 210.0);
+        EXPECT_TRUE(screen->mUploadCompleted());
+    }
+}
+
+TEST_F(ShareScreenTest, ARequestRunByTheQueueSendsEachPhotoToEachTickedServiceAndFillsTheBar)
+{
+    script(NXUploadServiceFacebook);
+    script(NXUploadServiceFlickr);
+    const auto ids = addPhotos(3);
+    open(ids);
+    ASSERT_TRUE(uploadToTheEnd());
+    EXPECT_EQ(screen->mPendingUploadCount(), 0);
+    EXPECT_DOUBLE_EQ(barPiece(3)->frame().width(), 210.0);
+    EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+
+    // Two jobs send at once and may log in either order, so both lists are sorted.
+    std::vector<std::string> expected;
+    for (auto id : ids) {
+        expected.push_back("F" + std::to_string(id));
+        expected.push_back("Fl" + std::to_string(id));
+    }
+    auto sent = log->sentNow();
+    std::sort(expected.begin(), expected.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(ShareScreenTest, TwoFailuresShowOneAlertAndStopTheRequest)
 {
     open(addPhotos(1));
@@ -200,6 +270,39 @@
     EXPECT_EQ(platform::AlertView::shownAlerts()[0]->message(), "Facebook album is full.");
     EXPECT_TRUE(queue->isUploadCancelled());
     EXPECT_TRUE(screen->mUploadCompleted());
+
+    // The one alert is per request: a failure of the next request is shown again.
+    platform::AlertView::shownAlerts()[0]->pressButtonAtIndex(0);
+    screen->uploadPhotos();
+    screen->requestDidErrorOccured({ { "d", 325, "" }, NXUploadServiceFacebook });
+    ASSERT_EQ(platform::AlertView::shownAlerts().size(), 2u);
+    EXPECT_EQ(platform::AlertView::shownAlerts()[1]->message(), "Pending unapproved photos on Facebook.");
+}
+
+TEST_F(ShareScreenTest, AFailingJobStopsItsRequestAndTheNextRequestRunsToTheEnd)
+{
+    const auto ids = addPhotos(4);
+    std::map<std::int64_t, ScriptedAnswer> failing;
+    for (auto id : ids)
+        failing[id] = ScriptedAnswer(0.05, 321);
+    script(NXUploadServiceFacebook, failing);
+    open(ids);
+    ASSERT_TRUE(uploadToTheEnd());
+    // A second job was probably under way too; its failure would arrive now.
+    linger();
+    ASSERT_EQ(platform::AlertView::shownAlerts().size(), 1u);
+    EXPECT_EQ(platform::AlertView::shownAlerts()[0]->message(), "Facebook album is full.");
+    EXPECT_TRUE(queue->isUploadCancelled());
+    const auto sentBefore = log->sentNow().size();
+    EXPECT_LT(sentBefore, ids.size()) << "the rest of the request is dropped";
+
+    // The service answers well from here on, and the same screen uploads all its photos.
+    platform::AlertView::shownAlerts()[0]->pressButtonAtIndex(0);
+    script(NXUploadServiceFacebook);
+    ASSERT_TRUE(uploadToTheEnd());
+    EXPECT_EQ(log->sentNow().size(), sentBefore + ids.size());
+    EXPECT_DOUBLE_EQ(barPiece(3)->frame().width(), 210.0);
+    EXPECT_EQ(platform::AlertView::shownAlerts().size(), 1u);
 }
 
 TEST_F(ShareScreenTest, StoppingAsksFirstAndTheQuestionGoesWhenTheRequestEndsMeanwhile)
@@ -248,6 +351,8 @@
     platform::AlertView::visibleAlerts().back()->pressButtonWithTitle("OK");
     EXPECT_GT(screen->mUploadCancellingView()->alpha(), 0.5);
     ASSERT_TRUE(pelmo::test::runMainUntil([&] { return screen->mUploadCancellingView()->alpha() == 0; }));
+    // Only this last request reached the service; those before it ended or stopped unsent.
+    EXPECT_EQ(log->sentNow(), (std::vector<std::string> { "F" + std::to_string(ids[0]) }));
 }
 
 // The Twitter and Picasa names open their sign-in while the service is signed out; a sign-in
